Triplet rhythms that are settled after an import can still end up as something the staff cannot write. A length that mixes plain and triplet units, such as 10, 20 or 40, stays a single note with no note value. A 32 followed by a 16 stays ungrouped, although a 16 followed by a 32 is grouped. Three equal triplet values are also grouped when a bar line falls between them.

Mixed lengths on the plain or triplet grid should become tied notes, three or more if needed. Both orders of 16 and 32 should group, and triplet groups should stay inside one measure. Plain lengths must split as they do today.

The note-value step, `splitIntoNoteValues`, only deals with lengths that are multiples of 3. It skips any note whose `len % 3` is not zero, so the `kSplits` table is never consulted for it. That is right for a pure triplet value, which `tripletLength` defines as 2, 4, 8 or 16. It is wrong for 10, 20, 28 or 40, because those are neither a plain value nor a triplet value. Such a note leaves the step unchanged, and no later line here gives it a writable length.

These lengths are not exotic. A quarter is 12 units, and a quarter that begins 2 units before a bar line becomes 2 and 10 once it is cut there. The header promises that lengths without a single note value are tied, and both the MIDI and the MusicXML import call `settleNoteValues`, so a stray 10 can matter on either path.

`groupTriplets` has two related weaknesses. It compares a note with the next one or two records and never asks where the measure ends. Three equal values are therefore grouped even when a bar line separates them, and the group that really starts on the next downbeat is then broken up. The branches for a value beside its double have the same blind spot.

The other weakness is an asymmetry. When the current note is 16 and the next is 32, the `2 * note->len` branch halves the 32 and makes a group. When the 32 comes first, the `tripletLength` test at the top of the loop rejects it before the long-first branch is reached. A measure of 32 and 16 therefore stays ungrouped, while 16 and 32 is handled.

Take a measure of 48 units and a part with the lengths 40, 8, 8, 8, 8. Today the 40 stays whole. The 8 at position 40 sees two more 8s, so it becomes the start of a group whose other two notes lie in the next measure. The last 8, at position 16 of that measure, is followed by the end marker and gets no role.

With the new code, the 40 is cut at its last beat into 36 and 4. The 4 at position 36 is followed by an 8, so the 8 is halved and the last beat becomes a group of three 4s. The next measure then starts with 8, 8, 8, and these form a group of their own. The total is still 72 units, and every original note still starts where it did.

I considered extending `kSplits` with the mixed lengths, but a table indexed by length alone cannot choose the right order. A 10 at position 0 should be 6 then 4, whereas a 10 at position 8 should be 4 then 6, because the next beat is at 12. The cut depends on the position in the measure, so `firstPieceLen` takes both the position and the length.

The rule is short. If the note starts off the plain grid, meaning that its position is not a multiple of 3, the first piece runs up to the next beat. Otherwise the first piece runs up to the last beat before the end, which leaves the triplet part last. If no beat lies strictly inside the note, the same rule is tried with eighths of 6 units. For the 10 at position 0 the beat gives nothing, the eighth gives a cut at 6, and the pieces are 6 and 4.

One cut is not always enough. A 22 at position 0 first becomes 12 and 10, and the 10 then becomes 6 and 4. The loop therefore keeps cutting the current record until `firstPieceLen` returns 0, and then moves on to the following piece with an updated position. It terminates because the first piece is always positive and shorter than the note. The header's comment speaks of two tied values, so its wording deserves a follow-up, but the interface does not change.

Plain lengths must not change. `plainFirstPiece` uses the same table and only compares in units instead of sixteenths, so a 15 still becomes 12 and 3. The first values in the table need no further cut, and neither do the remainders, so repeating the check adds no pieces there. I leave the order of plain splits alone even for notes that start off the beat, since changing it would alter results nobody has asked to change.

The length 32 needs care, because the mixed-length rule would cut it before grouping could halve it. `waitsForGroup` keeps it whole when a 16 stands directly before or after it in the same measure. In any other place it is cut like the rest, so a 32 at position 0 followed by a quarter becomes 24 and 8. The loop in `groupTriplets` now also lets a 32 through, which gives the long-first order the same result as the long-second one.

For the measure limit, I keep the existing state machine and add a running position. `room` is the distance from the current note to the bar line, and a pair or a three must fit into it. When a pair is grouped, the loop jumps over the second note, so `afterPair` carries the position past both. It is computed before halving, because `next->len` is no longer the full length once a long second note has been split. I do not use `startPos`, since new records inserted by splitting probably have no valid start until positions are recomputed.

Some input still has no sensible reading. A note of mixed length whose start or end is on neither a multiple of 2 nor a multiple of 3 stays whole, because a cut on a beat or an eighth would leave a piece that is just as unwritable. A length of 1 also stays as it is, and the existing case of a 2 followed by a 1 still groups as before if both lie in one measure.

Tests should pin the lengths, ties and triplet roles for the 40, 8, 8, 8, 8 part, for a 10 at position 0 and at position 8, and for a 32 and a 16 in both orders. They should also check that three equal values across a bar line form no group, that the lengths still add up, and that the plain lengths from 15 to 45 units in the table split as they do now. A rest of mixed length is worth one case as well, since it should be cut without gaining ties.

@@ -48,6 +48,15 @@
 bool arrives(uint8_t role) { return role == model::kRoleEnd || role == model::kRoleMiddle || role == model::kRoleEndAndStart; }
 bool leaves(uint8_t role) { return role == model::kRoleStart || role == model::kRoleMiddle || role == model::kRoleEndAndStart; }
 
+constexpr int kBeatLen = model::kLengthUnitsPerQuarter;
+// Double of the longest triplet value: it has no value of its own and is written only as part of a group.
+constexpr int kDoubledTriplet = 32;
+
+bool tripletLength(int len) { return len == 2 || len == 4 || len == 8 || len == 16; }
+
+// Plain values lie on multiples of 3 units, triplet values on multiples of 2.
+bool onNoteGrid(int position) { return position % 2 == 0 || position % 3 == 0; }
+
 // The record keeps its first `firstLen` units and a new record after it takes the rest: a tie
 // joins the pieces, a slur runs over both, the lyric stays where the note begins.
 model::TNote* splitNote(model::Score& score, model::TNote& note, int firstLen) {
@@ -81,25 +90,58 @@
     }
 }
 
-// Lengths without a single note value: two tied notes of standard values (in sixteenths).
+// The first of the two standard values that make up a plain length, 0 when one value is enough.
+// The table is in sixteenths.
+int plainFirstPiece(int len) {
+    static const std::pair<int, int> kSplits[] = {{5, 4}, {7, 6}, {9, 8}, {10, 8}, {11, 8}, {13, 12}, {14, 12}, {15, 12}};
+    const auto split = std::find_if(std::begin(kSplits), std::end(kSplits), [&](auto s) { return s.first * 3 == len; });
+    return split == std::end(kSplits) ? 0 : split->second * 3;
+}
+
+// The units a note keeps when one value cannot write it, 0 when it stays whole. A length that mixes
+// plain and triplet units is cut on a beat, or on an eighth when no beat lies inside the note.
+int firstPieceLen(int position, int len) {
+    if (len % 3 == 0) return plainFirstPiece(len);
+    const int end = position + len;
+    if (tripletLength(len) || !onNoteGrid(position) || !onNoteGrid(end)) return 0;
+    for (const int cell : {kBeatLen, kBeatLen / 2}) {
+        // A start off the plain grid is brought back to it first; otherwise the triplet part comes last.
+        const int lead = position % 3 != 0 ? cell - position % cell : len - end % cell;
+        if (lead > 0 && lead < len) return lead;
+    }
+    return 0;
+}
+
+// A doubled triplet value next to its half in the same measure stays whole: grouping halves it.
+bool waitsForGroup(const model::TNote& note, int position, int measureLen) {
+    if (note.len != kDoubledTriplet) return false;
+    const int half = kDoubledTriplet / 2;
+    if (position >= half && note.prev && note.prev->len == half) return true;
+    return position + note.len + half <= measureLen && !note.next->isEndMarker() && note.next->len == half;
+}
+
+// Lengths without a single note value: tied notes that each have one.
 void splitIntoNoteValues(model::Score& score, int part) {
-    static const std::pair<int, int> kSplits[] = {{5, 4}, {7, 6}, {9, 8}, {10, 8}, {11, 8}, {13, 12}, {14, 12}, {15, 12}};
+    const int measureLen = score.measureLen();
+    int position = 0;
     for (model::TNote* note = score.part(part).partHead; note && !note->isEndMarker(); note = note->next) {
-        if (note->len % 3 != 0) continue;
-        const int sixteenths = note->len / 3;
-        const auto split = std::find_if(std::begin(kSplits), std::end(kSplits), [&](auto s) { return s.first == sixteenths; });
-        if (split == std::end(kSplits)) continue;
-        note = splitNote(score, *note, split->second * 3);
+        if (!waitsForGroup(*note, position, measureLen)) {
+            while (const int lead = firstPieceLen(position, note->len)) splitNote(score, *note, lead);
+        }
+        position = (position + note->len) % measureLen;
     }
 }
 
-bool tripletLength(int len) { return len == 2 || len == 4 || len == 8 || len == 16; }
-
 // Runs of triplet values in threes; a value and its double make a group with the long one halved.
+// A group never crosses a bar line.
 void groupTriplets(model::Score& score, int part) {
+    const int measureLen = score.measureLen();
+    int position = 0;
     int state = 0;
     for (model::TNote* note = score.part(part).partHead; note && note->next && !note->isEndMarker(); note = note->next) {
-        if (!tripletLength(note->len)) continue;
+        const int room = measureLen - position;
+        position = (position + note->len) % measureLen;
+        if (!tripletLength(note->len) && note->len != kDoubledTriplet) continue;
         model::TNote* next = note->next;
         if (state == 1) {
             note->triplet = model::kRoleMiddle;
@@ -116,19 +158,22 @@
             half->triplet = secondRole;
             return half;
         };
-        if (next->isEndMarker()) continue;
-        if (next->len == note->len && !next->next->isEndMarker() && next->next->len == note->len) {
+        if (next->isEndMarker() || note->len + next->len > room) continue;
+        const int afterPair = (position + next->len) % measureLen;
+        if (next->len == note->len && !next->next->isEndMarker() && next->next->len == note->len && 3 * note->len <= room) {
             note->triplet = model::kRoleStart;
             state = 1;
         } else if (next->len == 2 * note->len) {
             note->triplet = model::kRoleStart;
             next->triplet = model::kRoleMiddle;
             note = halve(*next, model::kRoleEnd);
+            position = afterPair;
         } else if (note->len == 2 * next->len) {
             note->triplet = model::kRoleStart;
             halve(*note, model::kRoleMiddle);
             next->triplet = model::kRoleEnd;
             note = next;
+            position = afterPair;
         }
     }
 }
